When the tape image cannot be loaded, CZEBTapeLabel still reserves a 47 by 33 pixel rectangle for it, but paints nothing there while the label is being edited. The strip label's own drawing is skipped at the same time, so the moving marker that accompanies the edit is simply absent. In that case the label should draw a plain strip of tape by itself, in the same rectangle and entirely inside it, following the rectangle wherever the owner moves it. With a loaded image, the picture and its size must stay as they are.

The gap is in CZEBTapeLabel::draw. While isTextEditing() is true, it calls context->drawBitmap(tape_, animationRect_), clears the dirty flag and returns, so the base class drawing is not reached. This is right as long as tape_ holds an image. A CBitmap whose resource is missing or cannot be decoded is an empty bitmap that draws nothing, so in that case the whole editing branch paints nothing.

The file already expects this situation. resetAnimationRect asks tape_->isLoaded() and falls back to 47 by 33 pixels when there is no image. So the label reserves a rectangle for the tape and then leaves it blank. Half of the fallback exists, and the visible half is what I want to supply.

Take a label at left 10 and top 100, which is the example in the comment of resetAnimationRect. Without an image the rectangle is (10, 80, 57, 113). Under the present lines, drawing during an edit puts no pixel into it. Under the new lines it holds a pale strip with notched ends and a darker line along its top and bottom edges.

One alternative is to let draw fall through to CMyTextEdit::draw when the image is missing. That paints only the label's background during an edit, which does not replace the tape: the marker reaches 20 pixels above the label, and the owner moves it independently of the label. The other alternative is to build a substitute CBitmap from pixels, but the bitmap interface only wraps images that a back end has already decoded. A few filled rectangles through CDrawContext are simpler and also follow the display scale.

I put the drawing into a function in an anonymous namespace, drawPlainTape, which takes the context and the rectangle. It needs nothing else from the label, so the class declaration stays as it is. The size choice moves into a second small function, tapeSize, so that the 47 and 33 become named constants next to the code that draws the strip of that size.

The strip consists of horizontal bands, and every second band is set back by 2 pixels at both ends, which gives the look of tape cut with a serrated blade. The bands aim at 3 pixels of height each. For the 33 pixel rectangle this gives 11 bands: the first is (10, 80, 57, 83), the second is (12, 83, 55, 86), and the last one ends at 113. The edge lines are then (10, 80, 57, 81) and (10, 112, 57, 113).

I force the number of bands to be odd by setting its lowest bit. The first and the last band then both have the full width, so an edge line never sticks out past a band that is set back. A rectangle 6 pixels high would round to 2 bands and gets 3 bands of 2 pixels instead, which is a harmless difference.

The band count needs an upper limit as well. setAnimationRect accepts any rectangle with finite coordinates, so a loop that steps 3 pixels at a time could run for a very long time on a huge rectangle, and it would never end once adding 3 no longer changes the coordinate. I compute the count first, clamp it between 1 and 63, and derive the band height from it. The loop is therefore short for every input.

Small and empty rectangles also need care. An empty one is skipped at once. The setback is limited to a quarter of the width, so a rectangle 6 pixels wide uses 1.5 pixels and its narrow bands still have a positive width. The edge line is limited to half the height, so the two lines cannot overlap on a very flat strip.

Neighbouring bands must meet without gaps at fractional display scales. CDrawContext rounds each rectangle edge to whole device pixels on its own, so two bands join cleanly if they pass exactly the same coordinate. For this reason the bottom of one band and the top of the next come from the same expression, rect.top plus the index times the band height, and not from a running sum.

Everything stays inside the rectangle, and this matters for repainting. The label invalidates animationRect_ when the tape moves, so a stroke centred on the border could leave traces behind outside that area. I therefore draw the edge lines as filled rectangles inside the border and not with drawLine or a stroked rectangle. The context's state is saved before the fill colour changes and restored afterwards, so the strip leaves no colour behind for whatever is drawn next.

With a loaded image, draw makes the same drawBitmap call with the same arguments. resetAnimationRect builds its rectangle from an origin and a size, and the CRect constructor for that adds them in the same way as the present expression, so both the loaded and the unloaded case give the same four edges as today. The strip label editor calls setAnimationRect with a new left edge and a width taken from a tape rectangle, probably the current one, so the fallback size should survive those moves.

The includes need two additions: the algorithm header for std::clamp and std::min, and the draw context header, because the new function calls drawing methods directly and should not depend on another header bringing them in. The comment at the top of the file says that the label draws a tape bitmap, which is no longer the whole story, so it has to mention the plain strip.

A test should open the edit on a label whose image is not loaded, render into an off-screen image, and check a pixel in the middle of the strip above the label, where the edit box does not cover it. It should also check that the pixels just outside the rectangle are untouched, and that after setAnimationRect the strip appears at the new place and is gone from the old one. A second case with a loaded image should confirm that the picture is drawn and the strip is not. Producing an unloaded tape in a test probably takes a build or resource table without image 10008, which still has to be checked.

@@ -4,15 +4,18 @@
  * text to the listener or restores the text held before. While editing_ is set, draw paints only
  * the background, so the box's text is the only one seen, and removed clears the flag. CMyTextEdit
  * opens the box over its own copy of the rectangle. CMyTextEditAH opens nothing while inactive and
- * shows a hint instead. CZEBTapeLabel draws a tape bitmap in a movable rectangle while editing.
+ * shows a hint instead. CZEBTapeLabel draws a tape bitmap in a movable rectangle while editing, or
+ * a plain strip of tape in the same rectangle when the bitmap could not be loaded.
  */
 #include "controls/text_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "controls/custom_font.h"
 #include "toolkit/bitmap.h"
+#include "toolkit/draw_context.h"
 #include "toolkit/frame.h"
 
 // ---- CZEBTextEditTM
@@ -171,6 +174,56 @@
 
 // ---- CZEBTapeLabel
 
+namespace {
+
+// The plain strip that stands in for a tape image that could not be loaded; sizes in pixels.
+constexpr double kPlainTapeWidth = 47;
+constexpr double kPlainTapeHeight = 33;
+constexpr double kPlainTapeTooth = 3;      // wanted height of one tooth at the cut ends
+constexpr double kPlainTapeNotch = 2;      // how far every second tooth is set back
+constexpr double kPlainTapeEdge = 1;       // thickness of the lines along top and bottom
+constexpr double kPlainTapeMaxTeeth = 63;  // keeps the work small for any rectangle
+constexpr CColor kPlainTapeColor{232, 222, 190, 255};
+constexpr CColor kPlainTapeEdgeColor{168, 156, 120, 255};
+
+// Width and height of the tape: those of its image, or of the plain strip without one.
+CPoint tapeSize(const CBitmap& tape) {
+    if (!tape.isLoaded()) return CPoint(kPlainTapeWidth, kPlainTapeHeight);
+    return CPoint(tape.getWidth(), tape.getHeight());
+}
+
+// Draws a strip of tape with serrated ends that fills `rect`. Nothing is drawn outside `rect`,
+// because only that area is repainted when the tape moves.
+void drawPlainTape(CDrawContext& context, const CRect& rect) {
+    if (rect.isEmpty()) return;
+    // The count is odd, so the first and the last tooth both have the full width and the edge
+    // lines below never stick out: 33 pixels give 11 teeth of 3 pixels.
+    const double wanted = std::round(rect.getHeight() / kPlainTapeTooth);
+    const int teeth = static_cast<int>(std::clamp(wanted, 1.0, kPlainTapeMaxTeeth)) | 1;
+    const double toothHeight = rect.getHeight() / teeth;
+    // A narrow strip gets smaller notches, so that the teeth set back keep some width.
+    const double notch = std::min(kPlainTapeNotch, rect.getWidth() / 4);
+
+    context.saveGlobalState();
+    context.setFillColor(kPlainTapeColor);
+    for (int i = 0; i < teeth; ++i) {
+        // One tooth's bottom and the next one's top are the same expression, so both round to
+        // the same device pixel and leave no seam.
+        const double top = rect.top + i * toothHeight;
+        const double bottom = rect.top + (i + 1) * toothHeight;
+        const double indent = i % 2 != 0 ? notch : 0;
+        context.drawRect(CRect(rect.left + indent, top, rect.right - indent, bottom), kDrawFilled);
+    }
+    // Filled rather than stroked: a stroke would lie half outside the rectangle.
+    const double edge = std::min(kPlainTapeEdge, rect.getHeight() / 2);
+    context.setFillColor(kPlainTapeEdgeColor);
+    context.drawRect(CRect(rect.left, rect.top, rect.right, rect.top + edge), kDrawFilled);
+    context.drawRect(CRect(rect.left, rect.bottom - edge, rect.right, rect.bottom), kDrawFilled);
+    context.restoreGlobalState();
+}
+
+}  // namespace
+
 CZEBTapeLabel::CZEBTapeLabel(const CRect& size, CControlListener* listener, const char* linkText)
     : CMyTextEdit(size, listener, kTag, linkText), tape_(new CBitmap(kTapeBitmapId)) {
     setFontColor(kTextColor);
@@ -208,15 +261,16 @@
 void CZEBTapeLabel::resetAnimationRect() {
     // Without a loaded bitmap the tape is 47 by 33 pixels; for example a label at left 10, top 100
     // gets (10, 80, 57, 113).
-    const double width = tape_->isLoaded() ? tape_->getWidth() : 47;
-    const double height = tape_->isLoaded() ? tape_->getHeight() : 33;
-    setAnimationRect(CRect(size_.left, size_.top - kTapeRise, size_.left + width, size_.top - kTapeRise + height));
+    const CPoint origin(size_.left, size_.top - kTapeRise);
+    setAnimationRect(CRect(origin, tapeSize(*tape_)));
 }
 
 void CZEBTapeLabel::draw(CDrawContext* context) {
     if (isTextEditing()) {
-        // While editing only the tape is drawn; the typed text shows in the box.
-        context->drawBitmap(tape_, animationRect_);
+        // While editing only the tape is drawn; the typed text shows in the box. An empty bitmap
+        // would draw nothing, so the plain strip takes its place.
+        if (tape_->isLoaded()) context->drawBitmap(tape_, animationRect_);
+        else drawPlainTape(*context, animationRect_);
         setDirty(false);
         return;
     }
